When a key file is rejected, the message only says that it does not hold 64 hex digits. A digit lost in copying, a "0x" prefix, a key pasted twice and an empty file all read the same, and a read that fails after the file is opened is also blamed on the contents. The message should go on to say what is wrong: where the first character that does not belong is, or whether there are too few digits, too many or none. Failed reads should be reported as such. Messages must not repeat any key material. Files accepted today must stay accepted.

readKeyFile collects the characters of the file that are not white space into text, stops at 200 of them, and hands text to parseHex. If parseHex returns false, error gets one fixed sentence: the path, and that the file does not hold 64 hex digits. parseHex can refuse for two different reasons, a wrong length or a character that is not a hex digit, and its bool result does not say which one applied. The position of a bad character is already lost by then too, because the white space and line breaks are gone from text.

This matters because the contents are secret. With an ordinary input file, somebody can paste it into a message and ask what is wrong with it. With a private key they should not, and counting 64 digits by eye is error-prone. The tool therefore has to describe the fault itself, and it has to do so without quoting the contents. I report a line, a column or a count, and I do not print even the offending character, since it may be a mistyped part of the key.

The place has to be recorded while the file is being read, since that is the only moment when line breaks are still known. A small struct in the anonymous namespace can watch each character as it arrives: it counts hex digits, advances the line and column, and freezes at the first character that is neither a digit nor white space. Making parseHex return a reason instead would change a function that the tests call with a plain bool result, and it still could not name a line. Re-reading the file after a failure would work, but it opens the path a second time and could see different contents.

The struct and parseHex must agree on what a hex digit is, otherwise a rejected file could get an explanation that does not fit. I therefore move the digit conversion out of parseHex's inner loop into a helper, hexDigitValue, which returns -1 for anything else, and both use it. The conversion is the same expression with the same std::tolower call, so parseHex accepts and produces what it does now, in either letter case.

Take a file a.seed with 63 hex digits and a newline. Today the message is "key file a.seed does not hold 64 hex digits". With the change it continues with ": it holds only 63". Now take "0x" followed by 64 digits. text has 66 characters, so parseHex refuses it for its length, and a bare count would mislead. The struct stops at the x, and the message ends with ": line 1, column 2 is not a hex digit", which points straight at the prefix.

The 200-character limit needs care in the wording. For a file of 300 digits, reading stops after 200, so an exact count would be wrong, and I say "more than 64" instead. A file with only white space, or nothing at all, is called blank. A stray character takes precedence over the count, because digits after it are not counted. Columns count bytes, so a byte order mark at the start is reported at line 1, column 1.

A read error is a separate case. On some systems a directory opens successfully and fails at the first read, which would now be described as blank, and that would be false. When in.bad() is set, I reuse the "cannot read key file" wording. I test it only after parseHex has refused, so a file whose 64 digits did arrive is still accepted exactly as now.

pkgtool's build command loads its keys through loadSignerKeys, so these messages probably reach its users unchanged; the existing sentence stays as the beginning, but any test that compares the whole message exactly still has to be checked. New tests should pin down 63 and 65 digits, the "0x" prefix, a stray character on a second line, a blank file, and a valid key with mixed case and line breaks. One check should also confirm that the message contains none of the file's digits as a run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "pkgfile/curve25519.h"
 #include "pkgfile/package_hash.h"
@@ -58,6 +59,49 @@
     // Fails when n needs more than 32 bytes. Values reduced modulo the group order always fit.
     return BN_bn2lebinpad(n, bytes, 32) == 32;
 }
+
+// The value of a hex digit, or -1 for any other character. Either case is accepted.
+int hexDigitValue(char character) {
+    char c = char(std::tolower(static_cast<unsigned char>(character)));
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Follows the characters of a key file, to say what is wrong with one that holds no key.
+// It names places and counts and quotes nothing, so that no part of a key gets into a message.
+struct KeyTextCheck {
+    size_t digits = 0;
+    size_t line = 1;
+    size_t column = 0;
+    bool stray = false;
+
+    // Takes the next character. After the first stray one, line and column stay at its place.
+    void take(char c) {
+        if (stray)
+            return;
+        ++column;
+        if (hexDigitValue(c) >= 0) {
+            ++digits;
+        } else if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            stray = !std::isspace(static_cast<unsigned char>(c));
+        }
+    }
+
+    // Requires: the characters taken are not a key of 64 digits.
+    std::string problem() const {
+        if (stray)
+            return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                   " is not a hex digit";
+        if (digits == 0)
+            return "it is blank";
+        // Reading stops early in a long file, so the full count is not known here.
+        if (digits > 64)
+            return "it holds more than 64";
+        return "it holds only " + std::to_string(digits);
+    }
+};
 
 }  // namespace
 
@@ -234,8 +278,7 @@
         int value = 0;
         for (size_t j = 0; j < 2; ++j) {
             // Either case is accepted, so "Ab" and "ab" both give 0xAB.
-            char c = char(std::tolower(static_cast<unsigned char>(text[2 * i + j])));
-            int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+            int digit = hexDigitValue(text[2 * i + j]);
             if (digit < 0)
                 return false;
             value = value * 16 + digit;
@@ -253,13 +296,17 @@
     }
     std::string text;
     char c;
+    KeyTextCheck seen;
     // Key files are small; read at most a little more than a key.
     while (text.size() < 200 && in.get(c)) {
+        seen.take(c);
         if (!std::isspace(static_cast<unsigned char>(c)))
             text += c;
     }
     if (!parseHex(text, key, 32)) {
-        error = "key file " + path + " does not hold 64 hex digits";
+        // On some systems a directory can be opened like a file and fails only when read.
+        error = in.bad() ? "cannot read key file " + path
+                         : "key file " + path + " does not hold 64 hex digits: " + seen.problem();
         return false;
     }
     return true;
